When a residue's hydrogens are bonded, a hydrogen within 1.2 of two heavy atoms is bonded to both. When disulfides are searched, a cysteine sulfur within 3.0 of several others is bridged to each of them. Neither is chemically possible, and crowded or imprecise structures end up with wrong valences. A hydrogen that has no bond yet should get one bond, to the closest heavy atom in reach, and a hydrogen already bonded should gain none. A sulfur should join at most one bridge per search, closest pairs first, and bridges already present within reach should count and stay.

The two steps at issue are BondHydrogens and FindDisulfides. Both hand a list of positions to ForPairsWithin, which reports every pair of points within a squared reach. Both then turn each reported pair, in BondHydrogens only those of a hydrogen and a heavy atom, into a single bond, unless the two atoms are already bonded to each other. The distance only decides whether a pair qualifies, and after that it is thrown away.

That is the cause of the problem. The IsBonded test asks whether this particular pair has a bond, not whether the atom can still take one. A hydrogen has room for one bond, and a cysteine sulfur has room for one disulfide partner, but nothing in either loop expresses that limit. Whenever two candidates are in reach, both get a bond.

For the hydrogens, take one that lies 1.0 from a nitrogen and 1.15 from a carbon that a poor model has pushed too close. The squared distances are 1.0 and 1.3225, and both are below the limit of 1.44. The present loop bonds the hydrogen to both atoms. With the new loop it is bonded to the nitrogen, and the carbon is passed over because the hydrogen then has a bond.

For the sulfurs, take three on a line, A at 0, B at 2.9 and C at 4.95. A and B are 2.9 apart, which gives 8.41 squared, and B and C are 2.05 apart, which gives 4.2025. Both values are under 9.0, so today B is bridged to A and to C. A real disulfide is about 2.05 long, so B to C is clearly the intended bridge, and it is the one that the new code makes.

This example also shows why a simple "already taken" flag in the present loops is not enough. ForPairsWithin visits i in ascending order, so A and B come first. A flag alone would keep the 2.9 contact and refuse the 2.05 one, and the result would depend on the order of the residues in the tree. The candidates have to be collected and ranked by distance before any bond is made.

I therefore let ForPairsWithin pass the squared distance to its visitor. It computes that value anyway, in both the all-pairs branch and the grid branch, so nothing is measured twice. The comparison with reach2 stays the same float comparison, and the set of candidates does not change. A small Contact struct holds the two indices and the distance, and two comparison functions define the two rankings.

The rankings differ because the limits differ. Only the hydrogen side is limited, since a heavy atom may carry several hydrogens. So the hydrogen contacts are sorted by hydrogen first, then by distance, then by partner index. Each hydrogen is settled on its own, and hydrogens are still bonded in child order. With sulfurs both ends are limited, so their contacts are sorted by distance across the whole molecule, with the indices breaking ties.

For hydrogens, the limit itself is a test that GetNumBonds is 0 just before the bond is made. This replaces the IsBonded test, because a hydrogen bonded to this partner has a bond count above zero. It also covers a hydrogen that the template or an input file has bonded already, which then keeps what it has. Checking at that moment has another benefit: if a listener has deleted the closest heavy atom, the hydrogen is still free and takes the next candidate.

The bond count is not usable for sulfurs. A sulfur normally has its bond to the side chain and may have a hydrogen, and how many of these exist when the search runs depends on which residues have been bonded so far. The search starts at the first cysteine, so later ones are probably still bare. I keep a set of the sulfurs that have a partner instead. It holds atom pointers rather than indices, because the present code already allows for the same atom being collected twice.

Existing bridges need a pass of their own before new ones are made. Suppose B is already bonded to A at 2.9 and C sits 2.05 away. Without that pass, the ranking would reach B to C first, find B unmarked and give it a second bridge. With it, A and B are marked before anything is bonded, and C stays unbridged. The pass only looks at pairs in reach, so an existing bond between sulfurs more than 3.0 apart is not recognised; finding those would mean testing all pairs, and such a bond is not a credible disulfide.

Closest-first is a greedy choice, and it has a known limit. With four sulfurs spaced 2.9, 2.05 and 2.9 apart, it makes the middle bridge and leaves the outer two free, while a maximum matching would make two bridges of 2.9. I prefer the greedy result, because the short contact is much better evidence of a bond than the number of bridges is. It is also easy to predict and needs only a sort.

The protection against listeners stays as it is. Contacts store indices, and each atom is fetched through its watch just before use, so a deleted atom comes back as null. The positions are read immediately after the atoms are collected, when all of them are still alive, and one helper now does this for both steps. When new bridges are made, a sulfur is marked only when MakeBond returns a bond, so a refused bond does not use up its chance.

There are two side effects to keep in mind. Disulfide bonds are now created in order of distance instead of index order, which anything that depends on the order of creation would notice. Also, a heavy atom whose only bond was a surplus one to a hydrogen is now left without any, and this probably sends its residue to distance bonding; I still have to check what that does with the hydrogen. The comment at the call in ConstructResidueBonds should also say why the search covers the whole root at once: ranking only makes sense when all candidates of a molecule are known.

Tests should pin down the two examples above, checking both the bond that is made and the one that is refused. The sulfur example should also run with the residues in reverse order and give the same bridge. One case should start with A and B already bridged and expect C to stay free, and another should start with a bonded hydrogen and expect no new bond. Since GridThreshold is 48, the crowded cases should be repeated with more than 48 points, so that the grid branch passes its distances correctly too.

@@ -4,9 +4,10 @@
  * matching class. The bonding half walks a tree of chains and residues. Each residue's template
  * bond method runs first, and distance bonding covers what it misses; neighbouring residues are
  * then linked, chain ends get their charges and bond orders, and cysteine sulfurs are bridged.
- * Pair searches over positions share one helper that switches from all-pairs tests to a cell grid
- * above a size threshold. Objects touched while bonding are held through watches, so deletions
- * made by listeners are noticed between steps.
+ * A hydrogen and a cysteine sulfur have room for one partner each, so their candidates are ranked by
+ * distance before any bond is made. Pair searches over positions share one helper that switches from
+ * all-pairs tests to a cell grid above a size threshold. Objects touched while bonding are held
+ * through watches, so deletions made by listeners are noticed between steps.
  */
 #include <tavrel/biopolymers/ResiduePool.h>
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <tavrel/biopolymers/AminoAcid.h>
@@ -50,9 +54,10 @@
 // their disulfides, through a cell grid.
 constexpr std::size_t GridThreshold = 48;
 
-// 1.2 squared is 1.44: a hydrogen pairs with a heavy atom at most 1.2 away.
+// 1.2 squared is 1.44: heavy atoms at most 1.2 away are the candidates for a hydrogen's one bond.
 constexpr float HydrogenReach2 = 1.2f * 1.2f;
-// 3.0 squared is 9.0, the squared reach between two cysteine "SG" atoms.
+// 3.0 squared is 9.0, the squared reach between two cysteine "SG" atoms that may form a bridge. It is
+// well above the usual length of about 2.05, so one sulfur can have several candidates.
 constexpr float DisulfideReach2 = 3.0f * 3.0f;
 // Grid queries reach a little farther than the float test they feed, so that no pair at the limit is
 // lost to rounding.
@@ -124,8 +129,39 @@
         list.Add(static_cast<T*>(object));
 }
 
-// Calls visit(i, j) for every pair i < j of the points within reach (squared, in float) of each other,
-// i ascending and each one's partners ascending.
+// The positions of freshly collected atoms, index for index. All of them must still be alive.
+std::vector<Point3d> PositionsOf(const WatchedList<Atom3d>& atoms)
+{
+    std::vector<Point3d> positions;
+    positions.reserve(atoms.Size());
+    for (std::size_t i = 0; i < atoms.Size(); ++i)
+        positions.push_back(atoms.Get(i)->GetXYZ());
+    return positions;
+}
+
+// Two points in reach of each other, by index, and their squared distance: a candidate for a bond.
+struct Contact {
+    std::size_t first;
+    std::size_t second;
+    float distance2;
+};
+
+// Keeps the contacts of one first point together, the closest leading. The index of the second point
+// decides between equal distances.
+bool ByFirstThenDistance(const Contact& a, const Contact& b)
+{
+    return std::tie(a.first, a.distance2, a.second) < std::tie(b.first, b.distance2, b.second);
+}
+
+// Ranks all contacts by distance, the closest leading. The indices decide between equal distances, so
+// the order never depends on the search that found them.
+bool ByDistance(const Contact& a, const Contact& b)
+{
+    return std::tie(a.distance2, a.first, a.second) < std::tie(b.distance2, b.first, b.second);
+}
+
+// Calls visit(i, j, distance2) for every pair i < j of the points within reach (squared, in float) of
+// each other, i ascending and each one's partners ascending. distance2 is their squared distance.
 template <class Visit>
 void ForPairsWithin(const std::vector<Point3d>& points, float reach2, Visit&& visit)
 {
@@ -135,8 +171,9 @@
     if (n <= GridThreshold) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (SquaredDistance(points[i], points[j]) <= reach2)
-                    visit(i, j);
+                const float distance2 = SquaredDistance(points[i], points[j]);
+                if (distance2 <= reach2)
+                    visit(i, j, distance2);
             }
         }
         return;
@@ -153,8 +190,11 @@
             const auto j = static_cast<std::size_t>(found);
             // The grid may return i itself and points before it. Keeping only j > i reports each
             // pair once, and the float test still decides whether a pair is in reach.
-            if (j > i && SquaredDistance(points[i], points[j]) <= reach2)
-                visit(i, j);
+            if (j <= i)
+                continue;
+            const float distance2 = SquaredDistance(points[i], points[j]);
+            if (distance2 <= reach2)
+                visit(i, j, distance2);
         }
     }
 }
@@ -329,34 +369,30 @@
 {
     WatchedList<Atom3d> atoms;
     Collect(ChildIterator(residue, Atom3d::classType, false), atoms);
-    std::vector<Point3d> positions;
+    // Positions and hydrogen flags are captured once, before any bond is made.
+    const std::vector<Point3d> positions = PositionsOf(atoms);
     std::vector<bool> hydrogen;
-    positions.reserve(atoms.Size());
     hydrogen.reserve(atoms.Size());
     for (std::size_t i = 0; i < atoms.Size(); ++i) {
-        positions.push_back(atoms.Get(i)->GetXYZ());
-        // Element type 1 marks hydrogen; flags and positions are captured once, before any bond is
-        // made.
+        // Element type 1 marks hydrogen.
         hydrogen.push_back(atoms.Get(i)->GetElementType() == 1);
     }
-    // Each pair once, hydrogen first; the bonds are then made hydrogen by hydrogen in child order,
-    // each one's partners in child order.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    ForPairsWithin(positions, HydrogenReach2, [&](std::size_t i, std::size_t j) {
+    std::vector<Contact> contacts;
+    ForPairsWithin(positions, HydrogenReach2, [&](std::size_t i, std::size_t j, float distance2) {
         // Pairs of two hydrogens or two heavy atoms are dropped, and each kept pair is stored
         // hydrogen first.
         if (hydrogen[i] != hydrogen[j])
-            pairs.emplace_back(hydrogen[i] ? i : j, hydrogen[i] ? j : i);
+            contacts.push_back({hydrogen[i] ? i : j, hydrogen[i] ? j : i, distance2});
     });
-    // Sorting by (hydrogen, partner) fixes the bonding order whatever order the search produced:
-    // pairs (3,1) and (2,5) are bonded as (2,5), then (3,1).
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [h, partner] : pairs) {
-        Atom3d* const atom = atoms.Get(h);
-        Atom3d* const other = atoms.Get(partner);
-        // An earlier bond's listeners may have deleted either atom, and an existing bond is not
-        // made twice.
-        if (atom && other && !atom->IsBonded(other))
+    // The hydrogens are bonded in child order, and each one meets its closest heavy atom first. Only
+    // the hydrogen is limited to one bond; a heavy atom may take several hydrogens.
+    std::sort(contacts.begin(), contacts.end(), ByFirstThenDistance);
+    for (const Contact& contact : contacts) {
+        Atom3d* const atom = atoms.Get(contact.first);
+        Atom3d* const other = atoms.Get(contact.second);
+        // An earlier bond's listeners may have deleted either atom. A hydrogen that has a bond, made
+        // here or before, is full; one whose closest atom has died goes on to the next.
+        if (atom && other && atom->GetNumBonds() == 0)
             atom->MakeBond(other, Bond::Single);
     }
     return true;
@@ -405,18 +441,44 @@
         // Fewer than two sulfurs leave nothing to pair.
         if (sulfurs.Size() < 2)
             continue;
-        std::vector<Point3d> positions;
-        positions.reserve(sulfurs.Size());
-        for (std::size_t i = 0; i < sulfurs.Size(); ++i)
-            positions.push_back(sulfurs.Get(i)->GetXYZ());
-        ForPairsWithin(positions, DisulfideReach2, [&](std::size_t i, std::size_t j) {
-            Atom3d* const first = sulfurs.Get(i);
-            Atom3d* const second = sulfurs.Get(j);
-            // Either sulfur may be gone after an earlier bond. An atom collected twice is never
-            // bonded to itself, and an existing bridge is left alone.
-            if (first && second && first != second && !first->IsBonded(second))
-                first->MakeBond(second, Bond::Single);
-        });
+        std::vector<Contact> contacts;
+        ForPairsWithin(PositionsOf(sulfurs), DisulfideReach2,
+                       [&contacts](std::size_t i, std::size_t j, float distance2) {
+                           contacts.push_back({i, j, distance2});
+                       });
+        // Both ends of a bridge are limited to one partner, so the contacts of the whole molecule
+        // are ranked together. For sulfurs at 0, 2.9 and 4.95 on a line, the pair 2.05 apart is
+        // bridged and the pair 2.9 apart is not.
+        std::sort(contacts.begin(), contacts.end(), ByDistance);
+        // The sulfurs that have their partner. Atoms are stored rather than indices, because one
+        // atom may have been collected twice.
+        std::unordered_set<const Atom3d*> bridged;
+        // Bridges that exist already are noted before any is made, so that a closer newcomer does
+        // not give one of their sulfurs a second partner. No bond has been made since the sulfurs
+        // were collected, so all of them are alive here.
+        for (const Contact& contact : contacts) {
+            Atom3d* const first = sulfurs.Get(contact.first);
+            Atom3d* const second = sulfurs.Get(contact.second);
+            if (first != second && first->IsBonded(second)) {
+                bridged.insert(first);
+                bridged.insert(second);
+            }
+        }
+        for (const Contact& contact : contacts) {
+            Atom3d* const first = sulfurs.Get(contact.first);
+            Atom3d* const second = sulfurs.Get(contact.second);
+            // Either sulfur may be gone after an earlier bond, and an atom collected twice is never
+            // bonded to itself.
+            if (!first || !second || first == second)
+                continue;
+            if (bridged.count(first) != 0 || bridged.count(second) != 0)
+                continue;
+            // Only a bond that was really made uses up the two sulfurs.
+            if (first->MakeBond(second, Bond::Single)) {
+                bridged.insert(first);
+                bridged.insert(second);
+            }
+        }
     }
     return true;
 }
@@ -537,7 +599,9 @@
             // template atom was found.
             const bool templated = residue->GetBondMethod()(residue);
             // The disulfide search runs over the whole root once: at the first cysteine that
-            // survives its template bonding, and only while the root still lives.
+            // survives its template bonding, and only while the root still lives. It is not done
+            // residue by residue, because the closest pairs can only be picked when all sulfurs of
+            // a molecule are candidates.
             if (alive() && residue->GetType() == CysteineResidueType && !disulfidesSearched && rootWatch.alive) {
                 FindDisulfides(root);
                 disulfidesSearched = true;
